The link between a key and its script name rests only on position in a list, and nothing checks it. If a key is added to `Key` without a name, the build still succeeds. Later names may then convert to the wrong key, and looking up an unknown name compares against a null pointer. We want such a mistake to stop the build with a message that says what is wrong. That should cover a missing name, names out of step with the enum, and an empty or repeated name. Today's names and conversions must stay exactly as they are.

The present table, `kKeyNames`, is a `std::array` of `const char*` whose size is `Key::Count`, and the only link between a name and its key is the position in the initializer. The comment above it admits the weakness: the order must match the enum, and a key without a name leaves a null entry. Because the array size comes from the enum and not from the initializer, too few names is legal C++. The compiler fills the rest with null pointers and says nothing.

The null entry is harmful because of how `KeyFromName` searches. It walks the array from the start and evaluates `name == kKeyNames[i]`, where `name` is a `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour and will probably crash. A name that matches early returns before reaching the null entry, but a name that matches nothing walks the whole array. The script parser relies on a false return here to report an unknown key, so a typo in a script would hit the null pointer instead of producing that message.

The quieter failure is a shift. Suppose someone inserts a `Tab` key between `Return` and `Num1` and forgets the name. `Tab` takes value 12 and `Num1` moves to 13, but "1" still sits at index 12, so `KeyFromName("1", key)` returns true with `Key::Tab`. In the same way "f11" sits at index 15, which now belongs to `Key::Num3`. `KeyName(Key::F11)` reads index 16 and returns null. All of that builds cleanly today.

With the new table the same mistake cannot get through. Each row states its key beside its name, so after that insertion `kKeys` has 16 rows while `Key::Count` is 17, and the first `static_assert` fails. If the person adds the row but puts it at the end, the counts agree, but row 12 holds `Key::Num1` with value 13, so `RowsFollowEnum` returns false and the second assertion fails. In both cases the message names the rule that was broken.

I considered keeping the bare list of names and asserting only that the last entry is not null. That would catch a forgotten name, but not two names written in the wrong order, because a plain string carries no information about the key it is meant for. Putting the key in the row is what makes the order checkable at all. It also lets `KeyFromName` return `entry.key` directly instead of casting a loop index back to `Key`.

Another option is to allow the rows in any order and make `KeyName` search for its key. That removes the ordering rule, but it turns an indexed read into a loop and leaves `KeyName` needing an answer for a key that is not found. Requiring enum order and proving it at compile time keeps `KeyName` a single array access. The cost is that a new row has to go in the right place, and the compiler now tells the author when it does not.

The array must take its length from its rows. If I declared it with `Key::Count` elements again, a short initializer would be padded just as it is now, and the size comparison would always hold. So `kKeys` is an array of unspecified bound, and `std::size` gives the number of rows actually written. That needs `<iterator>`, while `<array>` has no remaining use in the code I touch.

The names need their own check, because a row such as `{Key::Tab}` is still valid aggregate initialization and leaves `name` null. `NamesAreUsable` therefore rejects a null or empty name before it compares anything. It also rejects a name that an earlier row already uses, since `KeyFromName` returns at the first match and the later key could never be reached by name. The comparison goes through `std::string_view`, because `==` on two `const char*` values compares addresses and not text.

Nothing changes at run time for the current keys. `KeyFromName("space", key)` finds index 8 today and casts it to `Key::Space`. With the new rows it finds the ninth row and copies `Key::Space` out of it. `KeyFromName("Space", key)` returns false both ways, because the comparison stays case-sensitive, and `key` is still written only on a match. `KeyName(Key::Num1)` returns "1" as before. The signatures are untouched, so callers compile as they do now.

The checks live in `constexpr` functions used by `static_assert`, so they cost nothing when the game runs and do not depend on a particular test being executed. The existing comment about a null entry becomes false once the build rejects that case, so it has to be replaced by one that states the new rule. The summary at the top of the file should mention the check as well, since that is where a reader first learns about the table.

A test cannot easily pin down a failed assertion, but it can pin down the behaviour around it. I would loop over the values below `Key::Count`, pass each `KeyName` result to `KeyFromName`, and expect the same key back. I would add one unknown name and one wrongly cased name, each expecting false and an unchanged `key`. To confirm the assertions themselves, it is enough to drop one row and swap two others locally, and see that the build stops with the intended message each time.

@@ -1,22 +1,65 @@
 /*
  * Turns queued input events into the state the game polls during a frame. BeginFrame takes the
  * queue once per frame and updates the held, down and up flags; the Input getters then read those
- * flags from the current world. Names and keys convert through one table indexed by Key.
+ * flags from the current world. Names and keys convert through one table indexed by Key, which is
+ * checked against the enum when this file compiles.
  */
 #include "engine/core/input.hpp"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 
 namespace engine {
 namespace {
 
-// The order must match enum Key, since the index is the key's value. A key added there without a
-// name here would leave a null entry, which KeyFromName would then compare against.
-constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "left",  "right", "up",     "down",   "w", "a", "s", "d",
-    "space", "shift", "escape", "return", "1", "2", "3", "f11"};
+// A key and its script name.
+struct KeyEntry {
+    Key key;
+    const char* name;
+};
+
+// One row per key, in the order of enum Key, since KeyName uses the key's value as the index. The
+// length comes from the rows, so that a missing one is noticed by the checks below.
+constexpr KeyEntry kKeys[] = {
+    {Key::Left, "left"},
+    {Key::Right, "right"},
+    {Key::Up, "up"},
+    {Key::Down, "down"},
+    {Key::W, "w"},
+    {Key::A, "a"},
+    {Key::S, "s"},
+    {Key::D, "d"},
+    {Key::Space, "space"},
+    {Key::Shift, "shift"},
+    {Key::Escape, "escape"},
+    {Key::Return, "return"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::F11, "f11"},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (static_cast<size_t>(kKeys[i].key) != i) return false;
+    return true;
+}
+
+// A repeated name would make the later key unreachable, as KeyFromName takes the first match.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!kKeys[i].name || std::string_view(kKeys[i].name).empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKeys) == static_cast<size_t>(Key::Count), "kKeys needs one row per Key");
+static_assert(RowsFollowEnum(), "the rows of kKeys must be in the order of enum Key");
+static_assert(NamesAreUsable(), "every name in kKeys must be non-empty and unique");
 
 const InputState& State() {
     return World::current().input();
@@ -29,16 +72,16 @@
 
 // Case matters, and `key` is left untouched when no name matches.
 bool KeyFromName(const std::string& name, Key& key) {
-    for (size_t i = 0; i < kKeyNames.size(); ++i)
-        if (name == kKeyNames[i]) {
-            key = static_cast<Key>(i);
+    for (const KeyEntry& entry : kKeys)
+        if (name == entry.name) {
+            key = entry.key;
             return true;
         }
     return false;
 }
 
 const char* KeyName(Key key) {
-    return kKeyNames[static_cast<size_t>(key)];
+    return kKeys[static_cast<size_t>(key)].name;
 }
 
 void InputState::BeginFrame() {
